The row kernel tests in this file never call `combineRows`, so a mistake in the portable, AVX2 or AVX-512 version of it goes unnoticed here. Please cover it for each build the processor runs. The tests should show that the AND and the OR match a plain loop across short and long runs at different destination offsets. They should also show that each counted row takes part and no later row does, and that writing over the first source row works and leaves the surrounding pixels alone. Wide stores and tails make such mistakes easy.

The kernel table has a member, `combineRows`, which none of these tests calls. Its contract in `rows.h` is short: `out[i]` is the AND or the OR of `from[i + r * stride]` for each `r` below `count`, for each `i` below `n`, and `out` may be `from`. The opening comment of the test file promises that every build writes exactly the pixels a plain loop writes and nothing beside. For this kernel, nothing in the file backs that promise.

The gap matters because there are three builds, "portable", "avx2" and "avx512", and each one probably has its own way of splitting a run into vectors and a tail. A wrong tail would show only on some processors and at some lengths. Comparing the builds with each other is not enough, since they could share a mistake. Each one has to be compared with the definition.

I therefore want a reference that is as close to the contract as possible. A small helper, `Combined`, takes a pointer to the first pixel of a column, the stride, the count and the operation, and folds the pixels one at a time. It starts from the first pixel, which is safe because the contract requires `count` to be at least 1. Two of the new tests use it to build their expected buffers.

`Source` already gives pixels that suit this. Its multiplier is 2654435761, so index 3 holds 0xDAA66D13 and index 86 holds 0x26A2E176. With a source that starts at index 3, a stride of 83 and a count of 2, those are the two pixels of the first column. The AND must be 0x02A26112 and the OR must be 0xFEA6ED77. Swapping the operations, or dropping the second row, changes the result. Today no such pair ever reaches `combineRows` from these tests.

The first test follows the style of the copy and fill test. It uses guarded buffers of 120 pixels, offsets 0 to 16 and lengths 0 to 70, for both operations and for counts 1 to 4. The largest run ends at pixel 86, so there are always guards behind it, and the whole buffers are compared. Length 0 must leave every guard in place. `combineRows` takes no `stream` flag, so there is nothing to pass on to `EndStream`.

The stride of 83 is deliberate. It is odd, so the four rows start at four different alignments, and a kernel that assumes aligned loads for later rows would be caught. It is also larger than the longest run, so some pixels between two rows belong to neither. The last pixel read is index 3 + 69 + 3 * 83 = 321, which lies inside the 332 pixels allocated.

That comparison gets weaker as the count grows. The AND of many mixed pixels tends towards zero and the OR tends towards all ones, so a kernel that skips a row can still give the right answer in many columns. Raising the count in the first test would therefore add iterations without making it much stricter.

The second test deals with this by using neutral rows. For AND, the counted rows are all ones; for OR, they are zeros. One row is then replaced with the pixels of `Source`, and the result must be exactly that row. Every count from 1 to 9 is tried with the deciding row in every position, so a kernel that handles rows in groups and loses one at the end of a group fails.

Reading too many rows also has to show. The gaps between the rows, and one extra row behind the last, hold the opposite of the neutral pixel. Take an AND with count 2 and a deciding pixel of 0xDAA66D13 in the second row. The correct answer is 0xFFFFFFFF & 0xDAA66D13, which is 0xDAA66D13. Skipping the second row gives 0xFFFFFFFF, and reading a third row gives 0. The buffer has `count + 1` rows, so a read of one row too many stays inside it and shows up as a wrong value rather than as undefined behaviour in the test.

The run in that test is 37 pixels with a stride of 41. That is two vectors of sixteen pixels or four of eight, and in both cases five pixels are left over. Both the vector loop and the tail therefore have to include every row. One length is enough here, because the first test already sweeps the lengths.

The third test covers the permission that `out` may be `from`. This is the case where an overlapping tail is interesting, because it would read pixels of the first row that the kernel has already overwritten. The result is still right, since (a & b) & b equals a & b and the same holds for OR, but only while the later rows are untouched. I keep the stride larger than the run, so that the destination never reaches into the second row. The contract does not say what in-place use with overlapping rows should give, and I do not want to invent an answer for it.

In place there is no separate destination to fill with `kGuard`, so the source itself does that job. The expected buffer is a copy of the source in which only the run is replaced, and the full comparison then catches any change elsewhere, including in the second and third rows. With a stride of 71 and a longest run of 70, the run stops one pixel short of the next row. The comment at `kGuard` describes guard-filled destinations, so it needs a sentence about this case.

I considered one large test with every combination of count, offset, length and aliasing. It would run many more cases, and a failure would say less about its cause. Three tests, one each for the written run, the rows read and the in-place use, make the name of a failing test meaningful. Each message also gives the operation and the parameters of its loops.

Because the tests are in the `RowKernels` fixture, they run once for each named build, and `SetUp` skips a build that the processor cannot run. `Combined` multiplies by the stride in `std::ptrdiff_t`, so I include `<cstddef>` directly rather than relying on another header for it. The opening comment should say that combining rows is checked too. The existing checks keep their expectations, and no kernel has to change for the new ones.

@@ -1,11 +1,14 @@
 // Every build of the row kernels this processor runs writes exactly the pixels
 // a plain loop writes, for every length and alignment the wide stores split
 // into (whole vectors, overlapping tails, streamed heads), and nothing beside.
+// Combining rows with AND or OR is held to the same, both into a buffer of its
+// own and over the first of the rows.
 #include "gfx/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // Fills each destination with this guard value, runs a kernel on part of it, and builds the
 // expected buffer with a plain loop or a standard algorithm. The whole buffers are compared, so a
 // pixel missed inside the run and a pixel written outside it both fail. The parameterized tests go
-// through one kernel table per build, while CopyRun and FillRun are called directly.
+// through one kernel table per build, while CopyRun and FillRun are called directly. Rows combined
+// in place have no separate destination to fill; there the source pixels around the run are the
+// guards, and must keep their values.
 constexpr Pixel kGuard = 0xDEADBEEF;
 
 class RowKernels : public ::testing::TestWithParam<const char*> {
@@ -35,6 +40,17 @@
   std::vector<Pixel> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<Pixel>(i * 2654435761u);
   return v;
+}
+
+// What combineRows must give for one column: the AND (or OR) of `count` pixels that lie `stride`
+// apart, the first at `from`. One pixel at a time, straight from the kernel's contract.
+Pixel Combined(const Pixel* from, int stride, int count, bool useOr) {
+  Pixel all = from[0];
+  for (int r = 1; r < count; ++r) {
+    const Pixel next = from[static_cast<std::ptrdiff_t>(r) * stride];
+    all = useOr ? (all | next) : (all & next);
+  }
+  return all;
 }
 
 TEST_P(RowKernels, CopyAndFillWriteEveryPixelOfTheRunAndNoOther) {
@@ -59,6 +75,27 @@
         rows::EndStream(stream);
         for (int i = 0; i < n; ++i) want[offset + i] = 0x00FFFFFF;
         ASSERT_EQ(to, want) << "fill n=" << n << " offset=" << offset << " stream=" << stream;
+      }
+    }
+  }
+}
+
+TEST_P(RowKernels, CombiningRowsWritesEveryPixelOfTheRunAndNoOther) {
+  // The stride is odd, so the four rows start at four different alignments, and longer than the
+  // longest run, so some pixels between two rows belong to neither.
+  constexpr int kStride = 83;
+  const std::vector<Pixel> from = Source(4 * kStride);
+  for (bool useOr : {false, true}) {
+    for (int count = 1; count <= 4; ++count) {
+      for (int offset = 0; offset < 17; ++offset) {
+        for (int n = 0; n <= 70; ++n) {
+          std::vector<Pixel> to(120, kGuard), want(120, kGuard);
+          kernels_->combineRows(to.data() + offset, from.data() + 3, kStride, count, n, useOr);
+          for (int i = 0; i < n; ++i)
+            want[offset + i] = Combined(from.data() + 3 + i, kStride, count, useOr);
+          ASSERT_EQ(to, want) << (useOr ? "or" : "and") << " count=" << count << " n=" << n
+                              << " offset=" << offset;
+        }
       }
     }
   }
@@ -102,6 +139,29 @@
   }
 }
 
+TEST_P(RowKernels, CombiningRowsReadsEachRowOfTheCountAndNoneBehind) {
+  // All ones change nothing in an AND, and zeros nothing in an OR. With one row of other pixels
+  // among such neutral rows the result is exactly that row, so a kernel that skips it is noticed.
+  constexpr int kN = 37, kStride = 41;
+  const std::vector<Pixel> deciding = Source(kN);
+  for (bool useOr : {false, true}) {
+    const Pixel neutral = useOr ? Pixel{0} : ~Pixel{0};
+    for (int count = 1; count <= 9; ++count) {
+      for (int row = 0; row < count; ++row) {
+        // The gaps between the rows and one more row behind them hold the opposite pixel. Reading
+        // it turns an AND into zero and an OR into all ones.
+        std::vector<Pixel> from((count + 1) * kStride, ~neutral);
+        for (int r = 0; r < count; ++r) std::fill_n(from.begin() + r * kStride, kN, neutral);
+        std::copy(deciding.begin(), deciding.end(), from.begin() + row * kStride);
+        std::vector<Pixel> to(kN, kGuard);
+        kernels_->combineRows(to.data(), from.data(), kStride, count, kN, useOr);
+        ASSERT_EQ(to, deciding) << (useOr ? "or" : "and") << " count=" << count
+                                << " row=" << row;
+      }
+    }
+  }
+}
+
 TEST_P(RowKernels, AFillOrCopyOfWholeRowsBackToBackIsOneRunAndWritesNoOther) {
   constexpr int kW = 128, kH = 160;  // whole rows 2..131: more than kRunPixels
   static_assert(std::size_t{kW} * 129 >= rows::kRunPixels);
@@ -124,6 +184,29 @@
     rows::EndStream(stream);
     std::copy(from.begin() + kW, from.begin() + 130 * kW, want.begin() + 1 + 2 * kW);
     ASSERT_EQ(screen, want) << "copy stream=" << stream;
+  }
+}
+
+TEST_P(RowKernels, CombiningRowsOverTheFirstLeavesThePixelsAroundTheRun) {
+  // The longest run stops one pixel short of the next row, so the rows never overlap and a store
+  // past the end of the run changes a pixel that the comparison sees.
+  constexpr int kStride = 71;
+  const std::vector<Pixel> from = Source(16 + 3 * kStride);
+  for (bool useOr : {false, true}) {
+    for (int count = 1; count <= 3; ++count) {
+      for (int offset = 0; offset < 17; ++offset) {
+        for (int n = 0; n <= 70; ++n) {
+          std::vector<Pixel> pixels = from, want = from;
+          Pixel* const first = pixels.data() + offset;
+          kernels_->combineRows(first, first, kStride, count, n, useOr);
+          // Built from the untouched source, never from pixels the kernel has written.
+          for (int i = 0; i < n; ++i)
+            want[offset + i] = Combined(from.data() + offset + i, kStride, count, useOr);
+          ASSERT_EQ(pixels, want) << (useOr ? "or" : "and") << " count=" << count << " n=" << n
+                                  << " offset=" << offset;
+        }
+      }
+    }
   }
 }
 
